The media info parser exists to read a pipe: output arrives in arbitrary pieces, and sectionEnded() tells the caller when it may stop reading. The tests barely cover that use. Piecewise feeding is tried on one made-up output only, and no test asks whether the section is over. Please cover it with the captured container outputs, the rejected ones, a name with line breaks, several inputs, and an output whose last line has no line break. Also pin down when the section ends, that stopping there gives the same answer, and that output-section streams are not mistaken for the input's.

MediaInfoParser has two ways in. The static parse takes the whole text at once, while feed and finish take it in pieces, with sawInput and sectionEnded as questions to ask on the way. The second way is the reason the class is a class at all, because a probe reads a pipe and a pipe cuts text anywhere. The tests lean heavily on the first way.

Today one loop does the piecewise work. It sits in the test with thousands of tags and chapters, feeds pieces of 1 and 7 bytes, and compares ok, info and durationMillis with the result for the whole text. The test with several inputs also uses feed, but it hands over the complete output in a single call. The fixture tests and the test with a line break in the name go through parse.

The larger gap is sectionEnded. The parser documents it as true once the next input, the output section or the closing complaint has begun, and promises that nothing fed afterwards changes the result. A caller can use that promise to stop reading early. If the answer became true too soon, the caller would lose an audio stream. If it never became true, the caller would read to the end for nothing. Neither mistake would fail a test now.

I want one helper that behaves like such a caller, instead of a feeding loop in each test. probeInPieces feeds a text in steps of a given size and returns the result, whether the header was seen, and endedAt, the number of bytes fed when sectionEnded first answered true. When that never happens, endedAt stays std::string::npos. Keeping a position rather than a bool lets a test reject both an early and a late answer.

Two small checks sit on top of it. expectSame compares all five fields of MediaInfo, so durationText and durationSeconds are compared as well, which the present loop leaves out. expectSameInPieces runs the piece sizes 1, 7 and 64 against a known whole result. One-byte pieces cut at every possible place, 7 keeps the other size already in use, and 64 often holds a line break with text on both sides of it.

With that, the fixture tests each need one more line. After the existing expectations on the whole text, the same fixture is fed in pieces and must give an equal MediaInfo. For the rejected fixtures this also holds, because an equal result has ok false and an empty info. I do not assert anything about endedAt for fixtures, since how each captured text ends still has to be checked and is not what those tests are about.

The classic layout is a good place for the last line without a line break, which finish is documented to count. I cut that text just before the line break that precedes "At least". The remaining text ends in "128 kb/s", so the audio description depends entirely on finish taking the unfinished line. The result must still have durationMillis 83450 and the same info, and endedAt must be npos because nothing has closed the section.

In the crowded test the helper replaces the hand-written loop, keeping its sizes 1 and 7 and adding 64. The expected result is the same as before, with durationMillis 3723450. The new part is the position: endedAt must be greater than the offset of the closing complaint and at most output.size(). A parser that took a tag or one of the 150 chapters for the end of the section would fail the lower bound.

The name with line breaks deserves pieces too. While the parser steps over such a name it has to keep the header's lines between calls to feed, so this is where state carried across pieces matters most. The name contains a forged duration of 9 seconds and a forged video stream. In pieces, as in one go, the answer has to remain 2500 milliseconds and "Video: h264, yuv420p, 160x120".

For several inputs I keep the shape of the parsed lambda, which returns a pair of the header flag and the result, so the expectations after it stay as they are. Inside, it now compares every piece size with the whole output, and then feeds only the text up to endedAt and expects the same result again. That last comparison is the promise a caller relies on when it stops early. For index 3, which has no header, I only require consistency, because whether a complaint counts as the end of a section that never began is not clearly specified.

A new test then states when the section ends. Its own input holds a title tag reading "At least one output file must be specified" and a comment tag reading "Input #1, mp3, from 'b':". Metadata blocks are documented as skipped whatever they hold, so these must not end anything. The video stream alone must not either, since an audio line may still follow. Fed without any follower, endedAt is npos and the result is already ok.

Next, the same input is followed by each of the three possible enders and by forged facts. Take "Input #1, mp3, from 'file:/v/b.mp3':" with its line break, which is 37 bytes. With one-byte pieces endedAt has to be more than own.size() and at most own.size() + 37. With 7-byte pieces the last piece may reach past that line, so the bound is own.size() + 44, exclusive. I do not demand the exact byte, because recognising the line before its line break would still fit the documentation. The forged 9 second duration and the forged audio must leave 2000 milliseconds and the plain video description.

The output section gets its own case, because its stream lines use the same "Stream #0:0" numbering as input 0. An audio-only mp3 followed by "Output #0, matroska, to 'pipe:':" with a video line would look like a video file to a parser that read on. The header is seen, the section ends after the input's text, and ok must be false. None of the existing inline outputs in the places I touch has an output section.

I considered adding sectionEnded checks next to a few existing parse calls, but parse hides its parser, so each would need its own loop anyway. No new include is needed, as the helper uses only std::string and std::string_view, which the tests already use. The expectations come from the documented contract of the parser and from results the present tests already establish, so I expect them to hold without touching the parser. If one fails, the parser and its documentation probably disagree.

@@ -26,6 +26,48 @@
     {"probe-mov-v-mov.txt", "00:00:02", 2000, false},   {"probe-mpg-av-mpg.txt", "00:00:02", -1, true},
     {"probe-wmv-av-wmv.txt", "00:00:02", 2090, true},   {"probe-ogg-av-ogg.txt", "00:00:02", -1, true},
 };
+
+// Pipe reads cut lines anywhere: single bytes, an odd few, and pieces that may span lines.
+const size_t kPieceSizes[] = {1, 7, 64};
+
+// What a caller reading a pipe learns about one input.
+struct PipedProbe {
+    MediaInfo info;
+    bool sawInput = false;
+    size_t endedAt = std::string::npos;  // bytes fed when the section was first over; npos: never
+};
+
+PipedProbe probeInPieces(std::string_view output, size_t step, std::string_view name = {}, size_t index = 0)
+{
+    MediaInfoParser parser(name, index);
+    PipedProbe probe;
+    for (size_t at = 0; at < output.size(); at += step) {
+        const std::string_view piece = output.substr(at, step);
+        parser.feed(piece);
+        if (probe.endedAt == std::string::npos && parser.sectionEnded())
+            probe.endedAt = at + piece.size();
+    }
+    probe.sawInput = parser.sawInput();
+    probe.info = parser.finish();
+    return probe;
+}
+
+void expectSame(const MediaInfo& actual, const MediaInfo& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.durationText, expected.durationText);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.durationMillis, expected.durationMillis);
+    EXPECT_EQ(actual.info, expected.info);
+}
+
+void expectSameInPieces(const std::string& output, const MediaInfo& whole, std::string_view name = {})
+{
+    for (const size_t step : kPieceSizes) {
+        SCOPED_TRACE(step);
+        expectSame(probeInPieces(output, step, name).info, whole);
+    }
+}
 
 TEST(MediaInfoParserTest, ReadsDurationAndOneLineOfStreamsFromEveryContainer)
 {
@@ -46,6 +88,7 @@
         EXPECT_EQ(info.info.find('\n'), std::string::npos);
         EXPECT_EQ(info.info.find("Metadata"), std::string::npos);
         EXPECT_EQ(info.info.find("handler_name"), std::string::npos);
+        expectSameInPieces(testfixtures::read(c.fixture), info);
     }
 }
 
@@ -67,6 +110,7 @@
         const MediaInfo info = MediaInfoParser::parse(testfixtures::read(fixture));
         EXPECT_FALSE(info.ok);
         EXPECT_TRUE(info.info.empty());
+        expectSameInPieces(testfixtures::read(fixture), info);
     }
     EXPECT_FALSE(MediaInfoParser::parse("").ok);
     EXPECT_FALSE(MediaInfoParser::parse("  Duration: 0000000000:01.00, start\n  Stream #0:0: Video: x\n").ok);
@@ -99,6 +143,16 @@
     EXPECT_EQ(info.durationSeconds, 83u);
     EXPECT_EQ(info.durationMillis, 83450);
     EXPECT_EQ(info.info, "Video: mpeg4, yuv420p, 320x240, 25 tbr Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s");
+
+    // An output that stops inside the section, without a line break: its last line counts too.
+    const std::string text = classic;
+    const std::string cut = text.substr(0, text.find("\nAt least"));
+    for (const size_t step : kPieceSizes) {
+        SCOPED_TRACE(step);
+        const PipedProbe probe = probeInPieces(cut, step);
+        EXPECT_EQ(probe.endedAt, std::string::npos);
+        expectSame(probe.info, info);
+    }
 }
 
 // What ffmpeg prints for an audiobook or a DVD rip: thousands of tags and hundreds of chapters
@@ -129,15 +183,15 @@
     EXPECT_EQ(whole.info,
               "Video: mpeg4 (Simple Profile), yuv420p, 64x48, 10 fps Audio: mp2, 44100 Hz, mono, s16p, 384 kb/s");
 
-    // Pipe reads cut lines anywhere; pieces of 1 and 7 bytes give the same answer.
-    for (const size_t step : {size_t{1}, size_t{7}}) {
-        MediaInfoParser parser;
-        for (size_t at = 0; at < output.size(); at += step)
-            parser.feed(std::string_view(output).substr(at, step));
-        const MediaInfo pieces = parser.finish();
-        EXPECT_TRUE(pieces.ok);
-        EXPECT_EQ(pieces.info, whole.info);
-        EXPECT_EQ(pieces.durationMillis, whole.durationMillis);
+    // Pieces of any size give the same answer, and no tag or chapter ends the section: only the
+    // closing complaint does.
+    const size_t complaint = output.find("At least one output file");
+    for (const size_t step : kPieceSizes) {
+        SCOPED_TRACE(step);
+        const PipedProbe pieces = probeInPieces(output, step);
+        expectSame(pieces.info, whole);
+        EXPECT_GT(pieces.endedAt, complaint);
+        EXPECT_LE(pieces.endedAt, output.size());
     }
 
     // A line far longer than any kept line (a huge tag) is cut, not kept whole, and the facts
@@ -195,6 +249,7 @@
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.durationMillis, 2500);
     EXPECT_EQ(info.info, "Video: h264, yuv420p, 160x120");
+    expectSameInPieces(output, info, name);
     // An answer about another name than the one asked for tells nothing about our file.
     EXPECT_FALSE(MediaInfoParser::parse(output, "file:/v/other\nname.mp4").ok);
 }
@@ -218,9 +273,18 @@
                                "  Stream #10:0: Video: h263, yuv420p, 176x144\n"
                                "At least one output file must be specified\n";
     auto parsed = [&](size_t index) {
-        MediaInfoParser parser({}, index);
-        parser.feed(output);
-        return std::pair{parser.sawInput(), parser.finish()};
+        SCOPED_TRACE(index);
+        const PipedProbe whole = probeInPieces(output, output.size(), {}, index);
+        for (const size_t step : kPieceSizes) {
+            SCOPED_TRACE(step);
+            const PipedProbe pieces = probeInPieces(output, step, {}, index);
+            EXPECT_EQ(pieces.sawInput, whole.sawInput);
+            expectSame(pieces.info, whole.info);
+            // A caller that stops reading once the section is over misses nothing.
+            if (pieces.endedAt != std::string::npos)
+                expectSame(probeInPieces(output.substr(0, pieces.endedAt), step, {}, index).info, whole.info);
+        }
+        return std::pair{whole.sawInput, whole.info};
     };
     const auto [sawFirst, first] = parsed(0);
     EXPECT_TRUE(sawFirst);
@@ -244,6 +308,60 @@
     EXPECT_FALSE(missing.ok);
 }
 
+TEST(MediaInfoParserTest, SectionEndsOnlyWhereTheNextPartBegins)
+{
+    // Tags that quote the lines which end a section do not end it.
+    const std::string own = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'file:/v/a.mp4':\n  Metadata:\n"
+                            "    title           : At least one output file must be specified\n"
+                            "    comment         : Input #1, mp3, from 'b':\n"
+                            "  Duration: 00:00:02.00, start: 0.000000, bitrate: 1 kb/s\n"
+                            "  Stream #0:0: Video: h264, yuv420p, 160x120\n";
+    // Nor does the video stream: an audio stream may still follow.
+    for (const size_t step : kPieceSizes) {
+        SCOPED_TRACE(step);
+        const PipedProbe open = probeInPieces(own, step);
+        EXPECT_TRUE(open.sawInput);
+        EXPECT_EQ(open.endedAt, std::string::npos);
+        EXPECT_TRUE(open.info.ok);
+    }
+
+    const std::string forged = "  Duration: 00:00:09.00, start: 0.000000, bitrate: 1 kb/s\n"
+                               "  Stream #0:1: Audio: forged, 44100 Hz\n";
+    for (const char* next : {"Input #1, mp3, from 'file:/v/b.mp3':\n", "Output #0, matroska, to 'pipe:':\n",
+                             "At least one output file must be specified\n"}) {
+        SCOPED_TRACE(next);
+        const std::string upToNext = own + next;
+        for (const size_t step : kPieceSizes) {
+            SCOPED_TRACE(step);
+            const PipedProbe probe = probeInPieces(upToNext + forged, step);
+            // Not before the next part, and at the latest with the piece that completes its line.
+            EXPECT_GT(probe.endedAt, own.size());
+            EXPECT_LT(probe.endedAt, upToNext.size() + step);
+            EXPECT_TRUE(probe.info.ok);
+            EXPECT_EQ(probe.info.durationMillis, 2000);
+            EXPECT_EQ(probe.info.info, "Video: h264, yuv420p, 160x120");
+        }
+    }
+}
+
+TEST(MediaInfoParserTest, StreamsOfTheOutputSectionAreNotTheInputs)
+{
+    // The output's streams are numbered like those of input 0.
+    const std::string input = "Input #0, mp3, from 'file:/v/b.mp3':\n"
+                              "  Duration: 00:00:03.00, start: 0.025057, bitrate: 64 kb/s\n"
+                              "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n";
+    const std::string output = input + "Output #0, matroska, to 'pipe:':\n"
+                                       "  Stream #0:0: Video: mpeg4, yuv420p, 320x240\n";
+    for (const size_t step : kPieceSizes) {
+        SCOPED_TRACE(step);
+        const PipedProbe probe = probeInPieces(output, step);
+        EXPECT_TRUE(probe.sawInput);
+        EXPECT_GT(probe.endedAt, input.size());
+        EXPECT_LE(probe.endedAt, output.size());
+        EXPECT_FALSE(probe.info.ok);
+    }
+}
+
 TEST(MediaInfoParserTest, SecondsOfDurationText)
 {
     EXPECT_EQ(MediaInfoParser::secondsOf("00:01:23"), 83u);
